The world half of the world_files fuzz target checks the game against itself. Whether a run should have been refused is decided by the program's own decoder and range check, so a mistake in either can shift the expected and the actual result together and stay hidden. Encoding is compared byte for byte only for inputs that also go through the dump.

We want every world file long enough to hold a record judged by an independent reading of its bytes: its numbers, its re-encoding, and whether the game must refuse it. Text files are still expected to run without refusal.

The target promises to abort when the outcome disagrees with a second reading of the same bytes. For world files that promise is weaker than it sounds. `imageOf` hands the bytes to `world::decodeWorld`, and `refused` asks `world::findOutOfRange` about the result. Both functions belong to the program under test, and the game probably uses the same two when it loads `gamefile.dat`. The comparison with status 2 then has the same code on both sides.

An exit of 60 shows the problem. Suppose the first exit of room 1 is stored as the bytes 60 and 0. Today `decodeWorld` gives 60, `findOutOfRange` returns a description, `refused` is true, and the run must end with status 2. Now suppose the range check lost its exit rule. The game would accept the file, `refused` would return false, and `(status == 2) != refused(world)` would compare false with false. The input that ought to expose the fault would pass, unless playing the world happened to trip something else.

The decoder has the same blind spot. If it took exits from the wrong offset, both sides would judge the same wrong numbers. The dump check would not necessarily help either. It compares bytes that went through decode, dump, build and encode, so a decoder and an encoder that share one mistake about two fields of equal width could cancel each other out. It also runs only when bit 1 of the first byte is set, which leaves other world inputs without any byte comparison.

So I want a small reader in this file that takes numbers directly from the bytes and owes nothing to the codec. The record layout is simple enough for that. A room is 283 bytes: a 256-byte name, three flag bytes, ten 16-bit exits from offset 259, and a 32-bit text line at 279. An object is 62 bytes: its location sits at 22, size at 24, weight at 26, description line at 28, and capacity at 60. The text index is 50 numbers of four bytes each. I state the offsets as constants and tie them to the published record sizes with `static_assert`, so a change of record size cannot leave them silently stale.

`refused` then takes the file's bytes instead of a decoded world. It returns true for a file shorter than a record, for any exit above 55, for any object location below -150, and for a player location outside 1 to 55. These are exactly the rules that the header documents for `findOutOfRange`, so I add no rule of my own. In particular, a strongly negative exit is not a reason to refuse, because the documented rule only bounds exits from above.

With the exit of 60, `int16At` assembles 60 from the two bytes, 60 is greater than 55, and `refused` returns true whatever the program's range check says. A game that accepted the file would end with some other status and the target would abort. The location boundary works the same way. The bytes 0x6A 0xFF read as -150, which is allowed for an object other than the player, while 0x69 0xFF read as -151, which must be refused. These two neighbouring values make good corpus inputs, because an off-by-one in either reading shows up there.

Replacing the call to `findOutOfRange` outright would lose something, since its answer is worth checking too. I therefore keep it in a second function, `compareRecord`, which demands that the program's range check agrees with the plain reading. It also compares the decoded exits, text lines, locations, sizes, weights, description lines, capacities and text index entries with the bytes, and finally requires the image to encode back to the record. That last demand is safe to make of any record, because the header promises a byte-for-byte round trip, including string padding, odd boolean bytes and the reserved fields.

I considered checking only the round trip, which would be much shorter. It catches bytes that get lost or normalised, but not a symmetrical mistake in the codec, and it says nothing about the range rules. I also considered comparing names and flag bytes individually. The round trip already covers whether their bytes survive, and they play no part in the range rules, so I leave them to it.

The comparison belongs right after the image is decoded and before the script is played. It needs no game state, and a codec fault is then reported as itself instead of as some later trouble in the run. It applies to refused worlds as well, as long as the file holds a whole record, because decoding and encoding make no exception for out-of-range numbers. A file that is too short yields no image, so `compareRecord` is skipped, and the run still has to end with status 2.

A longer file needs a little care. `imageOf` ignores what lies beyond the record, and the plain reader must do the same. All its offsets fall inside the first 25,127 bytes, and the byte comparison is bounded by the length of the encoded array, so trailing bytes never take part. The dump check compares an encoded world with a record in the same way, so it can share the `encodesTo` helper and keep its meaning.

Text files need their own answer in the status check, since their bytes are not a world record and must not be passed to `refused`. There the world is the game's own, so the expectation is simply that the run is not refused. That matches what the present code demands, given that the game's own world is in range, and `compareBlocks` still follows the run.

The number reading has one small trap of its own. The 16-bit value has to be cast back to `int16_t`, otherwise -151 would appear as 65385 and the location rule would never fire. The 32-bit value is built up in an unsigned integer and converted at the end, so no signed shift overflows under a sanitizer. I am relying on the files being little-endian and on the struct order matching the file order, which the documented offsets 32 and 38 support. Replaying the existing corpus should confirm both at once, because any world file long enough to hold a record now passes through `compareRecord`.

@@ -1,10 +1,13 @@
 /*
  * Feeds arbitrary bytes to the game as one of its two data files and aborts when the outcome
  * disagrees with a second reading of the same bytes. Bit 0 of the first byte picks the file, and
- * the remaining bytes are its contents. The exit status of a scripted run is compared with the
- * range check on the decoded world. After that a text file has its printed blocks compared with a
+ * the remaining bytes are its contents. A world file that holds a whole record is also read straight
+ * from its bytes, without the game's codec: the decoded numbers, the range check and the record
+ * encoded again must agree with that reading, and so must the exit status of a scripted run, which
+ * refuses a shorter file too. After the run a text file has its printed blocks compared with a
  * plain reading; this needs the run to come first, since compareBlocks opens no file for the game.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,57 @@
 // Line numbers at the start, around the game's blocks and past the end.
 constexpr std::array<int32_t, 8> TEXT_PROBES = {-5, 0, 1, 2, 3, 255, 256, 1000};
 
+// Where the numbers lie within a room's and an object's record, counted from the file layout and
+// not taken from the codec, which is what they check.
+constexpr std::size_t ROOM_EXIT_COUNT = 10;
+constexpr std::size_t ROOM_EXITS = 259;  // behind the name (256 bytes) and three flags
+constexpr std::size_t ROOM_TEXT_LINE = 279;
+constexpr std::size_t OBJECT_LOCATION = 22;  // behind the name
+constexpr std::size_t OBJECT_SIZE = 24;
+constexpr std::size_t OBJECT_WEIGHT = 26;
+constexpr std::size_t OBJECT_DESCRIPTION = 28;
+constexpr std::size_t OBJECT_CAPACITY = 60;
+static_assert(ROOM_EXITS + 2 * ROOM_EXIT_COUNT == ROOM_TEXT_LINE);
+static_assert(ROOM_TEXT_LINE + 4 == world::ROOM_RECORD_SIZE);
+static_assert(OBJECT_CAPACITY + 2 == world::OBJECT_RECORD_SIZE);
+
 std::optional<world::WorldImage> imageOf(Bytes bytes) {
     // Bytes beyond the image size are ignored, so a longer file decodes like its first
     // WORLD_IMAGE_SIZE bytes.
     if (bytes.size() < world::WORLD_IMAGE_SIZE) return std::nullopt;
     return world::decodeWorld(bytes.first<world::WORLD_IMAGE_SIZE>());
+}
+
+// The numbers of the file are little-endian and signed.
+int16_t int16At(Bytes bytes, std::size_t offset) {
+    return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+int32_t int32At(Bytes bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[offset + i];
+    return static_cast<int32_t>(value);
+}
+
+// Rooms count from 1 and objects from 0; the file must hold a whole record.
+Bytes roomBytes(Bytes file, std::size_t room) {
+    return file.subspan((room - 1) * world::ROOM_RECORD_SIZE, world::ROOM_RECORD_SIZE);
+}
+
+Bytes objectBytes(Bytes file, std::size_t object) {
+    return file.subspan(world::OBJECTS_OFFSET + object * world::OBJECT_RECORD_SIZE, world::OBJECT_RECORD_SIZE);
+}
+
+// Exits count from 1.
+int16_t exitAt(Bytes room, std::size_t exit) {
+    return int16At(room, ROOM_EXITS + 2 * (exit - 1));
+}
+
+// Whether the image encodes to the record at the start of the file.
+bool encodesTo(const world::WorldImage& image, Bytes file) {
+    const world::ImageBytes encoded = world::encodeWorld(image);
+    return std::equal(encoded.begin(), encoded.end(), file.begin());
 }
 
 const world::WorldImage& gameImage() {
@@ -49,9 +98,41 @@
 }
 
 // The game refuses exactly the files that are too short or hold a number
-// that would index outside the tables.
-bool refused(const std::optional<world::WorldImage>& world) {
-    return !world || world::findOutOfRange(*world);
+// that would index outside the tables: an exit above the last room, a location
+// inside an object that does not exist, or the player in no room.
+bool refused(Bytes file) {
+    if (file.size() < world::WORLD_IMAGE_SIZE) return true;
+    for (std::size_t r = 1; r <= world::ROOM_COUNT; ++r)
+        for (std::size_t e = 1; e <= ROOM_EXIT_COUNT; ++e)
+            if (exitAt(roomBytes(file, r), e) > world::ROOM_COUNT) return true;
+    for (std::size_t i = 0; i < world::OBJECT_COUNT; ++i)
+        if (int16At(objectBytes(file, i), OBJECT_LOCATION) < -(world::OBJECT_COUNT - 1)) return true;
+    const int16_t player = int16At(objectBytes(file, 0), OBJECT_LOCATION);
+    return player < 1 || player > world::ROOM_COUNT;
+}
+
+// The decoded image holds the numbers of the record, gets the same verdict from
+// the game's range check, and encodes back to the same bytes.
+void compareRecord(const world::WorldImage& image, Bytes file) {
+    for (std::size_t r = 1; r <= world::ROOM_COUNT; ++r) {
+        const Bytes bytes = roomBytes(file, r);
+        for (std::size_t e = 1; e <= ROOM_EXIT_COUNT; ++e)
+            if (image.rooms[r].exits[e] != exitAt(bytes, e)) std::abort();
+        if (image.rooms[r].textLine != int32At(bytes, ROOM_TEXT_LINE)) std::abort();
+    }
+    for (std::size_t i = 0; i < world::OBJECT_COUNT; ++i) {
+        const Bytes bytes = objectBytes(file, i);
+        const world::GameObject& object = image.objects[i];
+        if (object.location != int16At(bytes, OBJECT_LOCATION)) std::abort();
+        if (object.size != int16At(bytes, OBJECT_SIZE)) std::abort();
+        if (object.weight != int16At(bytes, OBJECT_WEIGHT)) std::abort();
+        if (object.descriptionLine != int32At(bytes, OBJECT_DESCRIPTION)) std::abort();
+        if (object.capacity != int16At(bytes, OBJECT_CAPACITY)) std::abort();
+    }
+    for (std::size_t k = 1; k <= world::TEXT_ENTRIES; ++k)
+        if (image.textIndex.textLine[k] != int32At(file, world::TEXT_INDEX_OFFSET + 4 * (k - 1))) std::abort();
+    if (world::findOutOfRange(image).has_value() != refused(file)) std::abort();
+    if (!encodesTo(image, file)) std::abort();
 }
 
 // Every block the game prints is the block the file holds, read the plain way.
@@ -83,9 +164,7 @@
     writeFile(dir / "dump.yaml", dump.str());
     // Exceptions from the reader or builder are not caught here, so a dump that does not build
     // ends the run just as differing bytes do.
-    const world::ImageBytes built =
-        world::encodeWorld(worldc::buildWorld(worldc::readSource(dir / "dump.yaml")).world);
-    if (!std::equal(built.begin(), built.end(), record.begin())) std::abort();
+    if (!encodesTo(worldc::buildWorld(worldc::readSource(dir / "dump.yaml")).world, record)) std::abort();
 }
 
 }  // namespace
@@ -103,12 +182,16 @@
     setUpRun(backend, dir, 1, false);
     backend.pushLine("");
     const std::optional<world::WorldImage> world = textFile ? gameImage() : imageOf(file);
+    // Before the run, so that a fault of the codec is not reported as one of the game.
+    if (!textFile && world) compareRecord(*world, file);
     // A file too short to decode must still be run, because its refusal is what the status check
     // looks for; the script is then made from a default image.
     for (const std::string& line : probeScript(world ? *world : world::WorldImage{}))
         backend.pushLine(line);
     const int status = playRun();
-    if ((status == 2) != refused(world)) std::abort();
+    // With a text file the world is the game's own, which must load.
+    const bool mustRefuse = !textFile && refused(file);
+    if ((status == 2) != mustRefuse) std::abort();
     if (textFile) {
         compareBlocks(backend, file);
     } else if ((data[0] & 2) != 0) {
